A 32-bit bitmap of compression kind 3 carries masks that say which bits of a pixel hold red, green, blue and, with a long enough header, alpha. The decoder accepts such files but ignores the masks and assumes B, G, R, A. A file stored as R, G, B, A therefore comes out with red and blue exchanged, and one with ten bits a channel comes out garbled, both without any error. Decoding should follow the masks and still deliver `kRgb32`. Files with the usual masks, or with no usable colour masks, must decode as they do today. A mask with gaps should raise an `InputError`.

The weakness is in how `DecodeBmp` treats compression kind 3. The check lets that kind through when `bits` is 32, and its comment justifies this by saying that the masks of every common writer are B, G, R, A. Nothing then looks at the masks. The row loop sends every pixel that isn't an expanded palette index through the `std::memcpy` in its last branch, so the file's bytes land in the picture as they are, whatever order the file declares.

That assumption is an acceptable shortcut only while it holds, and nothing checks that it does. The format has masks precisely so that a writer can choose another arrangement. When a file does, the host neither refuses it nor converts it; it produces a picture of the right size with wrong colours. `host/still_reader.cpp` takes its picture straight from `DecodeBmp`, so wrong colours pass on as if they were the source's real ones.

Take a pixel with the bytes 10, 20, 30, 40 in hexadecimal, in a file whose masks are 0x000000ff for red, 0x0000ff00 for green, 0x00ff0000 for blue and 0xff000000 for alpha. Under the present code the row is copied, so `kRgb32` holds 10, 20, 30, 40 and reads as blue 10 and red 30. The file means the opposite. With the masks followed, the picture holds 30, 20, 10, 40: blue 30, green 20, red 10 and alpha 40.

Ten bits a channel shows that a plain exchange of bytes isn't enough. With a red mask of 0x3ff00000, green of 0x000ffc00 and blue of 0x000003ff, full red is the pixel 0x3ff00000, stored as 00, 00, f0, 3f. Copied as it stands, it becomes red 240 with 3f in the fourth byte. Each channel has to be shifted down, cut to its width and scaled to a byte, and then red is 255 and the fourth byte is 0 if the file has no alpha mask or one of 0xc0000000.

The cheapest fix would be to reject every file whose masks differ from the usual ones. That would be honest, but it would refuse files whose meaning is fully stated in the header. A table of known orders would be another way, but it would need a new entry for each arrangement. I prefer a general description of a channel, a shift and a largest value, because one small function then covers byte orders and unusual widths alike. The output stays `kRgb32`, so callers need no new layout.

The position of the masks is convenient. After a 40-byte header they follow at byte 54, and in a longer header they are fields at that same byte, so one constant serves both cases. The file stores red, green and blue in that order, whereas `kRgb32` keeps B, G, R, alpha, so I reverse the three while reading them. After that, every array in the new code has the memory order. The alpha mask sits at byte 66 and belongs only to headers of 56 bytes or more, so I read it only for those; behind a shorter header those bytes could be anything, pixels included.

Reading has to stay within the file. I do it after the truncation check, which guarantees that `pixels` is not beyond the end of the file. If the pixels start at byte 66 or later, the three colour masks fit in front of them, and if they start at 70 or later, the alpha mask does too. This ordering also means that a truncated file still gets the truncation message before its masks are examined.

Some files of kind 3 may leave no room for the masks, or may have all three colour masks at zero. Such a file declares no order, and today it is read as B, G, R, A. I keep that reading: `ReadChannels` returns its default result, whose `plain` flag is true, and the row is copied. Rejecting these files would turn pictures that decode today into errors without any gain in correctness. If only one colour mask is zero, the file says that the channel is missing, and that channel reads as 0.

The usual masks must keep the direct copy, both for speed and to keep their results unchanged. The `plain` flag therefore asks that the three colour masks match `kPlainMasks` and that alpha is either zero or the top byte. With alpha at zero the fourth byte is still copied from the file, exactly as now, even though no mask names it. For pixels that do need converting, a missing alpha mask gives a fourth byte of 0. I leave the picture's `hasAlpha` flag alone, since deciding how opaque a picture is goes beyond getting its channels into the right places.

A mask can also have gaps, such as 0x00ff00ff. Shifting and scaling presume one run of bits, and guessing which part of such a mask counts would bring silent wrong colours back. `ChannelOf` shifts the mask down to its lowest set bit and tests the result against its successor. For a single run the two share no bits; for 0x00ff00ff the successor is 0x00ff0100, and 0x00ff0000 remains in common. That file gets an `InputError` that begins with its name, as the neighbouring failures do. It does decode to something today, so this is a difference that a caller can notice, and I think it is the right one.

The scaling needs some care. I multiply the channel's value by 255, add half of its largest value and divide by that largest value, so the result is rounded. For an eight-bit channel this returns the value unchanged, which makes a mere reordering exact. For a ten-bit channel, 1023 gives 255 and 512 gives 128. The product is calculated in 64 bits, because a mask may be up to 32 bits wide and the multiplication would otherwise overflow. An absent channel has a largest value of zero, so it returns 0 before the division.

The other kinds of bitmap should not notice any of this. Only kind 3 calls `ReadChannels`; everything else gets a default `Channels`, whose `plain` is true. An eight-bit bitmap with a coloured palette is still handled by the first branch of the row loop, and the rest still reaches the copy. The compression check accepts the same combinations as before, now with a named constant in place of the bare 3, so kind 3 at any depth other than 32 bits is still refused there.

Two comments have to change with the behaviour. The one above the compression check states the very assumption that I am giving up. The one in the row loop says that all other pixels are copied row by row, which is no longer true once converted pixels have a branch of their own. The conversion goes into that loop because the row index and the destination pointer are already there, and `Get` can fetch a whole little-endian pixel from the file.

Tests should pin down the reordered example with its exact output bytes, once with a 40-byte header and once with a 56-byte header whose alpha mask is the top byte. The first should end with a fourth byte of 0 and the second with 40. A ten-bit case should check 1023 and 512, a file with the usual masks should match its stored bytes, and one with zero colour masks should do the same. The mask 0x00ff00ff should raise an `InputError`. A bitmap whose pixels begin at byte 54 despite kind 3 should still decode, because that is where a careless reader would take pixels for masks.

@@ -13,6 +13,16 @@
 constexpr std::size_t kFileHeader = 14;
 constexpr std::size_t kInfoHeader = 40;
 constexpr std::int32_t kLargestSide = 65535;
+// The compression kind of an uncompressed bitmap whose masks say which bits form each channel.
+constexpr std::uint32_t kMaskedKind = 3;
+// The masks start at byte 54, whether they follow a 40-byte header or are part of a longer one.
+// The file keeps them in the order red, green, blue, alpha, and only a header of 56 bytes or more
+// has the last.
+constexpr std::size_t kMasks = kFileHeader + kInfoHeader;
+constexpr std::size_t kColourMasksEnd = kMasks + 12;
+constexpr std::uint32_t kAlphaMaskHeader = 56;
+// The masks of a pixel stored as B, G, R, alpha, which is how `kRgb32` keeps it in memory.
+constexpr std::uint32_t kPlainMasks[4] = {0x000000ff, 0x0000ff00, 0x00ff0000, 0xff000000};
 
 // Reads @p count bytes as a little-endian number, starting with the highest byte. The caller must
 // ensure that `at + count` lies within `bytes`.
@@ -32,10 +42,31 @@
   return (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
 }
 
+// The bits of a 32-bit pixel that form one channel: `pixel >> shift & top`.
+struct Channel {
+  int shift = 0;
+  std::uint32_t top = 0;  // the channel's largest value; 0 if the pixels don't have the channel
+};
+
+// Scales a channel of any width to a byte, rounded to the nearest value. Eight bits stay as they
+// are, and a channel that the pixels don't have gives 0.
+std::uint8_t ChannelByte(std::uint32_t pixel, const Channel& channel) {
+  if (channel.top == 0) return 0;
+  // A mask may be up to 32 bits wide, so the product needs 64.
+  const std::uint64_t value = pixel >> channel.shift & channel.top;
+  return static_cast<std::uint8_t>((value * 255 + channel.top / 2) / channel.top);
+}
+
 // Unread entries stay zero, so a pixel index past the end of the palette reads black.
 struct Palette {
   std::uint8_t colours[256][4] = {};
   bool gray = true;
+};
+
+// Where the channels of a 32-bit pixel lie in the file.
+struct Channels {
+  Channel order[4];   // B, G, R, alpha, as in `kRgb32`
+  bool plain = true;  // the file's pixels can be copied as they are
 };
 
 Palette ReadPalette(const std::vector<std::uint8_t>& file, std::size_t at, std::size_t entries) {
@@ -49,6 +80,41 @@
     for (int c = 0; c < 3; ++c) palette.gray &= palette.colours[i][c] == i;
   }
   return palette;
+}
+
+// Turns a mask into the position and the largest value of its channel.
+Channel ChannelOf(std::uint32_t mask, const std::string& name) {
+  Channel channel;
+  if (mask == 0) return channel;
+  while ((mask >> channel.shift & 1) == 0) ++channel.shift;
+  channel.top = mask >> channel.shift;
+  // Without gaps, `top` is one less than a power of two and shares no bit with its successor. For
+  // a mask of all 32 bits the successor wraps around to zero, which passes as well.
+  if ((channel.top & (channel.top + 1)) != 0) {
+    throw InputError(name + ": bitmap with a channel mask that has gaps");
+  }
+  return channel;
+}
+
+// Reads the masks of a bitmap of `kMaskedKind`. The caller must ensure that `pixels` does not lie
+// beyond the end of the file.
+Channels ReadChannels(const std::vector<std::uint8_t>& file, std::uint32_t headerSize,
+                      std::size_t pixels, const std::string& name) {
+  Channels channels;
+  // Without room for the masks, or with no bits named for any colour, the file doesn't declare an
+  // order, and its pixels are taken as B, G, R, alpha.
+  if (pixels < kColourMasksEnd) return channels;
+  std::uint32_t masks[4] = {};
+  for (int c = 0; c < 3; ++c) masks[c] = Get(file, kMasks + 4 * (2 - c), 4);
+  if ((masks[0] | masks[1] | masks[2]) == 0) return channels;
+  if (headerSize >= kAlphaMaskHeader && pixels >= kColourMasksEnd + 4) {
+    masks[3] = Get(file, kColourMasksEnd, 4);
+  }
+  // Without an alpha mask the fourth byte of a plain pixel is spare and is copied all the same.
+  channels.plain = std::equal(masks, masks + 3, kPlainMasks) &&
+                   (masks[3] == 0 || masks[3] == kPlainMasks[3]);
+  for (int c = 0; c < 4; ++c) channels.order[c] = ChannelOf(masks[c], name);
+  return channels;
 }
 
 }  // namespace
@@ -68,8 +134,9 @@
   if (headerSize < kInfoHeader || headerSize > file.size()) {
     throw InputError(name + ": bitmap header of a kind the host doesn't read");
   }
-  // Kind 3 names its masks; with 32 bits those of every common writer are B, G, R, A.
-  if (compression != 0 && !(compression == 3 && bits == 32)) {
+  // A bitmap with channel masks is uncompressed too. Its masks are read further down, once the
+  // file is known to reach as far as its pixels.
+  if (compression != 0 && !(compression == kMaskedKind && bits == 32)) {
     throw InputError(name + ": compressed bitmaps are not read");
   }
   if (bits != 8 && bits != 24 && bits != 32) {
@@ -97,6 +164,9 @@
                             ? std::min<std::size_t>(256, (pixels - kFileHeader - headerSize) / 4)
                             : 0)
           : Palette{};
+  const Channels channels = compression == kMaskedKind
+                                ? ReadChannels(file, headerSize, pixels, name)
+                                : Channels{};
   const Layout layout = bits == 32     ? Layout::kRgb32
                         : bits == 24   ? Layout::kRgb24
                         : palette.gray ? Layout::kGray8
@@ -107,10 +177,15 @@
     const std::uint8_t* from = &file[pixels + stride * y];
     std::uint8_t* to = picture.data() + static_cast<std::size_t>(picture.pitch()) * y;
     // A palette that is not gray is expanded to three bytes per pixel by copying the first three
-    // bytes of each entry, which are B, G, R. All other pixels are copied row by row without their
-    // padding.
+    // bytes of each entry, which are B, G, R. Pixels whose masks name another arrangement are put
+    // together channel by channel. All other pixels are copied row by row without their padding.
     if (bits == 8 && layout == Layout::kRgb24) {
       for (int x = 0; x < width; ++x) std::memcpy(to + 3 * x, palette.colours[from[x]], 3);
+    } else if (!channels.plain) {
+      for (int x = 0; x < width; ++x) {
+        const std::uint32_t pixel = Get(file, pixels + stride * y + 4 * x, 4);
+        for (int c = 0; c < 4; ++c) to[4 * x + c] = ChannelByte(pixel, channels.order[c]);
+      }
     } else {
       std::memcpy(to, from, static_cast<std::size_t>(RowBytes(layout, width)));
     }
